boxcity-saver ends on any key, button or pointer movement from the moment it can read input. That suits an idle daemon, but someone who starts it by hand, from a key binding or a menu, can end it at once with the hand still on the mouse. Let the environment setting BOXCITY_SAVER_GRACE, a wait such as 5s of at most 60 seconds counted from the launch, make it disregard key, button and pointer input for that long. Requests to quit must still work meanwhile. An unusable value should be refused at start with status 2, also with --idle. Unset or empty, nothing changes.

The program sets eventHandler to saverEvent just before runCity, and those rules apply from the first event the frame loop reads. saverEvent treats any key, button or touch as a stop request, and also a pointer that moves a few pixels after its first report. Nothing here distinguishes an event in the first second from one an hour later.

That is right when an idle daemon starts the city, because the user has been away and the next input means a return. It is awkward when the user starts it. A key binding leaves a finger on a key, and a menu leaves a hand on the mouse that is probably still moving when the window appears. The rules themselves are sound. What is missing is a way to say that they should begin a little later.

I put the delay in a small handler in front of saverEvent, because eventHandler exists so that a program can choose its rules before runCity. Sleeping before runCity would only postpone the picture, and input made once the window is up would still end it. Changing saverEvent itself would reach other screensavers that share its rules. The new handler, graceEvent, returns 0 for key, button and motion events until graceEnd, and passes everything else on. Once the time is over, it passes those on too.

Quit requests need care. A daemon or a user who sends a termination signal must not wait for the grace to run out, and such a request most likely reaches the handler as SDL_QUIT. For that reason graceEvent names the five input event types it holds back, and lets any other type through to saverEvent. The pointer also works out well: dropped motion never reaches saverEvent, so the first report after the grace becomes its starting position. A mouse nudged during the grace therefore does not count as movement later.

The setting comes from the environment because resolution and frame rate already travel that way under BOXCITY_ names, and a command-line option would need the parser, which lives elsewhere. parseDuration already reads waits such as 90s or 5m and names the setting in its complaint, so I reuse it. It accepts up to a day, which is far too long for a full-screen window that ignores the keyboard, so I cap the value at 60 seconds. The check stands before the --idle branch, so a bad value is reported when the watch starts. The copies that the watch launches probably inherit the environment, and would otherwise each fail in turn.

Take BOXCITY_SAVER_GRACE=5s and a key pressed two seconds after the launch. Today the variable is not read, saverEvent gets the SDL_KEYDOWN, and the city ends. With the new handler the same event returns 0 and the city stays, while a key at seven seconds goes to saverEvent and ends it. With the value 2m, parseDuration gives 120 seconds, which is above the limit, so the program prints that BOXCITY_SAVER_GRACE is at most 60 seconds and exits with status 2.

The time runs from just before runCity, so it includes the start-up that runCity performs. Counting from the first event would be wrong, because that event might come after ten quiet minutes and would then be swallowed. A slow start does use up part of a short grace, so the comment at the head of the file says that the seconds count from the launch. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Without the setting, or with an empty one, the grace is zero and eventHandler is saverEvent exactly as before. Tests should pin down that default, the refusal of 2m and of a malformed value with status 2, and the same refusal with --idle. With a display available, they should also check that a key during the grace is ignored, that the same key afterwards ends the city, and that a termination signal during the grace ends it without waiting. The help text lives elsewhere and probably deserves a mention of the setting later.

@@ -5,6 +5,10 @@
 // layer on SDL 2, whose Wayland and X11 back ends it uses; only the rules for
 // ending differ, the screensavers' shared ones. With --idle it waits for
 // idle itself (saver_idle.cpp); --autostart has it do so at every login.
+// BOXCITY_SAVER_GRACE (such as 5s, at most 60 seconds, counted from the
+// launch) has it disregard keys, buttons and the pointer for that long, for a
+// start by hand.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,47 @@
 #include "saver.h"
 #include "saver_args.h"
 
+// ---- constants ----
+
+static const long GRACE_LIMIT = 60;   // the longest BOXCITY_SAVER_GRACE, in seconds
+
+// ---- state ----
+
+static std::chrono::steady_clock::time_point graceEnd;   // input counts from here on
+
 // ---- functions ----
+
+// BOXCITY_SAVER_GRACE: "" with seconds set (left alone when the setting is
+// unset or empty), or the problem in one line.
+static std::string readGrace(long &seconds)
+{
+    const char *text = getenv("BOXCITY_SAVER_GRACE");
+    if (!(text && *text))
+        return "";
+    const std::string problem = parseDuration("BOXCITY_SAVER_GRACE", text, seconds);
+    if (problem.empty() && seconds > GRACE_LIMIT)
+        return "BOXCITY_SAVER_GRACE is at most " + std::to_string(GRACE_LIMIT) + " seconds";
+    return problem;
+}
+
+// The screensavers' rules, with the user's input dropped until graceEnd; a
+// quit request passes at any time.
+static int graceEvent(SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (std::chrono::steady_clock::now() < graceEnd)
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return saverEvent(event);
+}
 
 // A setting given on the command line, over the environment's.
 static void giveSetting(const char *name, const std::string &value)
@@ -49,6 +93,12 @@
     giveSetting("BOXCITY_RESOLUTION", opts.resolution);
     giveSetting("BOXCITY_MAX_FPS", opts.maxFps);
     giveSetting("BOXCITY_SHOW_FPS", opts.showFps ? "1" : "");
+    long grace = 0;
+    const std::string refused = readGrace(grace);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "boxcity-saver: %s\n", refused.c_str());
+        return 2;
+    }
     if (opts.idle > 0)
         return watchIdle(opts);
     if (!takeSaverLock(""))
@@ -81,7 +131,8 @@
 
     SDL12_CoverEveryDisplay(1);
     useSaverDefaults();    // the display's pixels, at most 60 frames a second
-    eventHandler = saverEvent;
+    graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+    eventHandler = grace > 0 ? graceEvent : saverEvent;
     runCity();
 }
 
